Reading the dropped paths asks the shell twice for every file and allocates a fresh wide string each time, so dropping a large selection does needless work on the UI thread. Make ordinary paths cheaper to read, with the resulting text unchanged, long paths included.

`PathAt` calls `query` once with a null buffer to learn the length, builds a zero-filled `std::wstring` of that length plus one, and calls `query` again to fill it. `PathsIn` repeats this for every index, so a drop of 100 files with 50-character paths costs 200 path queries and 100 temporary wide strings. The `paths` vector also grows step by step, although `count` is already known before the loop.

Most paths fit in `MAX_PATH`, so I prefer to let `PathsIn` own one wide buffer and have `PathAt` copy into it directly. The same 100 files then take 100 path queries and share that buffer. Merely reusing a buffer while still asking for each length would save the allocations but keep the doubled calls. A fixed buffer with no fallback would cut long paths, and a cut path could name a different file, so the fallback is essential.

The delicate point is recognising truncation. A result that fills the buffer up to its terminator may be complete or cut, so I treat `copied + 1 >= buffer.size()` as uncertain and ask for the real length. `MAX_PATH` already counts the terminator, and one spare character lets a 259-character path pass at once: 260 is less than 261. A 300-character path fills the first buffer with at most 260 characters, so the length is queried, the buffer becomes 302 and the path is read whole. That path takes three calls instead of two, but the next one of 300 characters takes one, because 301 is less than 302.

The conversion must receive exactly `copied` characters, since the buffer may still hold the tail of a longer earlier path. If the shell returns 0 for an index, the result is still the empty string, as it is now. A test should drop a long path followed by a short one, and paths of 259, 260 and 300 characters, and check that the text holds each path whole and in order.

@@ -29,12 +29,16 @@
 // Read as Unicode, the shell's own form, and turned into the system's bytes
 // with no look-alike characters: a name the code page cannot hold must not
 // become another file's.
-std::string PathAt(DragQueryFileCall query, HDROP drop, UINT index) {
-  const UINT length = query(drop, index, nullptr, 0);
-  std::wstring path(std::size_t{length} + 1, L'\0');
-  const UINT copied = query(drop, index, path.data(), length + 1);
-  path.resize(copied);
-  return SystemBytesOf(path);
+// `buffer` is shared by the paths of one drop. A path that leaves a character
+// of it spare is whole; any other may be cut, so its length is asked for.
+std::string PathAt(DragQueryFileCall query, HDROP drop, UINT index, std::wstring& buffer) {
+  UINT copied = query(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+  if (std::size_t{copied} + 1 >= buffer.size()) {
+    const UINT length = query(drop, index, nullptr, 0);
+    buffer.resize(std::size_t{length} + 2);  // the NUL and the spare character
+    copied = query(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+  }
+  return SystemBytesOf({buffer.data(), copied});
 }
 
 // The shell's DLL is loaded for a drop, not imported: the program's start
@@ -46,7 +50,9 @@
   if (query == nullptr) return std::nullopt;
   const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> paths;
-  for (UINT index = 0; index < count; ++index) paths.push_back(PathAt(query, drop, index));
+  paths.reserve(count);
+  std::wstring buffer(MAX_PATH + 1, L'\0');  // MAX_PATH counts the NUL; one more is spare
+  for (UINT index = 0; index < count; ++index) paths.push_back(PathAt(query, drop, index, buffer));
   return paths;
 }
 
